A cash or bank voucher goes on its own template sheet only when the sheet's name ends in "(付)" or "(收)" with ASCII parentheses. Chinese input methods readily produce full-width parentheses, and a sheet named with "(付)" or "(收)" is silently passed over, so the voucher lands on the wrong sheet. Accept those names too. A workbook that has the ASCII name must keep using it.

The code walks the voucher lines, and a line with Ledger 2 marks the voucher as cash. The suffix becomes "(付)" when such a line has a credit amount, and "(收)" otherwise. It then looks through the workbook's sheets for one whose name equals FormatSheet plus that suffix, after UpperCase on both sides. UpperCase folds only ASCII letters, so a full-width parenthesis never equals an ASCII one. When nothing matches, the sheet that was already active is used and no message appears, so the template's author gets no hint that the name was the cause.

Take FormatSheet "记" and a payment voucher, in a workbook with the sheets "记" and "记(付)", the second one typed with full-width parentheses. Today the search wants "记(付)" in ASCII, finds neither sheet equal to it, and leaves the active sheet alone, which is probably "记". With the new lines the first search fails in the same way, the second one asks for the full-width name, and "记(付)" is activated. If the workbook has the ASCII "记(付)", the first search finds it and the second never runs.

The obvious alternative is to convert the parentheses inside the comparison, so that one pass accepts both spellings. I decide against it because the loop stops at the first match. In a workbook holding both spellings, the order of the sheets would then decide, and a full-width sheet placed first would take over from the ASCII one that is used now. Two searches in a fixed order keep today's choice wherever there is one. Since the same loop is needed twice, I move it into a helper next to Cell and Put that activates the sheet and returns whether it found one. The variable then holds only the character 付 or 收, and the parentheses are put around it when the name is built.

The rule for choosing between 付 and 收 stays as it is, and a voucher without a Ledger 2 line still starts no search. The two spellings tried are a matching ASCII pair and a matching full-width pair, so a name that mixes them is still not found. That seems right to me, because guessing at more variants would make the choice of sheet harder to predict. Both searches run before ActiveSheet is read, which matters because the lines are written to that sheet. An automation error in either search is raised inside the same try block as before.

A test should print a voucher with a Ledger 2 credit line against a workbook whose only special sheet has the full-width name, and expect that sheet to be activated. The same case with a Ledger 2 debit line covers 收. A third case should hold both spellings with the full-width sheet first and expect the ASCII one. A last case without either sheet should show that the active sheet is left alone.

@@ -19,6 +19,19 @@
 
 void Put(const Variant& owner, int row, int column, const Variant& value) {
   Cell(owner, row, column).OlePropertySet("Value", value);
+}
+
+// Activates the workbook's sheet of that name, letter case aside; false when there is none.
+bool ActivateSheet(const Variant& book, const AnsiString& name) {
+  Variant sheets = book.OlePropertyGet("Sheets");
+  int count = sheets.OlePropertyGet("Count").AsInteger();
+  for (int i = 1; i <= count; ++i) {
+    Variant candidate = sheets.OlePropertyGet("Item", i);
+    if (UpperCase(candidate.OlePropertyGet("Name").AsString()) != UpperCase(name)) continue;
+    candidate.OleProcedure("Activate");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,27 +64,20 @@
 
       // Cash and bank vouchers print on their own sheet when the workbook has it.
       bool cash = false;
-      AnsiString suffix;
+      AnsiString mark;
       for (GridDataSet->First(); !GridDataSet->Eof(); GridDataSet->Next()) {
         if (GridDataSet->FieldByName("Ledger")->AsInteger() != 2) continue;
         cash = true;
-        // One credit amount on a Ledger 2 line is enough for "(付)"; "(收)" is left for vouchers
+        // One credit amount on a Ledger 2 line is enough for "付"; "收" is left for vouchers
         // whose Ledger 2 lines have none.
-        if (!GridDataSet->FieldByName("CRAmount")->AsCurrency().IsZero()) suffix = "(付)";
+        if (!GridDataSet->FieldByName("CRAmount")->AsCurrency().IsZero()) mark = "付";
       }
-      if (cash && suffix.IsEmpty()) suffix = "(收)";
-      if (!suffix.IsEmpty()) {
-        Variant sheets = book.OlePropertyGet("Sheets");
-        int count = sheets.OlePropertyGet("Count").AsInteger();
-        for (int i = 1; i <= count; ++i) {
-          Variant candidate = sheets.OlePropertyGet("Item", i);
-          // Without a matching name, the sheet that was already active is used.
-          if (UpperCase(candidate.OlePropertyGet("Name").AsString()) == UpperCase(FormatSheet + suffix)) {
-            candidate.OleProcedure("Activate");
-            break;
-          }
-        }
-      }
+      if (cash && mark.IsEmpty()) mark = "收";
+      // The name with ASCII parentheses goes first; the one with full-width parentheses, as
+      // Chinese input methods type them, counts only when the workbook lacks it. Without either,
+      // the sheet that was already active is used.
+      if (!mark.IsEmpty() && !ActivateSheet(book, FormatSheet + "(" + mark + ")"))
+        ActivateSheet(book, FormatSheet + "(" + mark + ")");
 
       // Declared outside the page loop, so the totals run on: each page's footer shows the sum of
       // all lines so far, and the last one the whole voucher.
